The favicon tests leave several promises of FaviconService unchecked. Nothing verifies that a lookup calls back only after the starting call has returned, or that a destroyed service stays silent. Lookups running at the same time are not covered, nor is a loaded page whose own icon is missing, or which has no host. The waiting code is also written twice, and a callback arriving after the wait times out would write into dead local variables. Please cover these cases, with the existing checks kept, so that regressions in callback behaviour are caught here and not in a window.

The favicon() helper starts a lookup and immediately spins the main loop until a local `done` flag turns true. That suits tests that only care about the bytes, but it hides how the callback arrives. If the service invoked the completion inside faviconData(), `done` would already be true when the wait began, and the test would pass exactly as it does for a proper asynchronous answer.

FaviconService documents the opposite: the completion runs on the main loop and never inside the call. Callers that store state after starting a lookup probably depend on this. The answer most likely to break the rule is one that needs no request, such as a remembered icon or a page without a host, because returning it directly is tempting. The check therefore belongs in the shared helper, where it applies to every lookup and not just to one dedicated test.

The helper has a lifetime weakness too. Its lambda captures `done` and `result` by reference, and the wait ends after 30 seconds whether or not the callback came. The service allows a single request up to 20 seconds, so a lookup that makes two slow requests can outlast the wait. If the test then spins the loop again with the same service alive, the late callback writes to variables of a function that has returned. One clear timeout failure would turn into memory corruption.

The loaded-page test repeats the same waiting code in its own `lookUp` lambda, with the same two locals captured by reference. Any improvement to one copy would have to be made in the other as well. The only real difference between them is which member function starts the lookup, so one starting function with a small enum for the entry point covers both.

I split the work into starting and waiting. startLookup() creates a shared Answer with a call counter and an optional icon, hands the completion its own share of it, and checks that the counter is still 0 when the service returns. waitForIcon() runs the loop until the counter is above 0 and then expects at most one call. favicon() keeps its signature and simply combines the two, so its present call sites need no change, and loadedPageFavicon() does the same for the other entry point.

I use a counter instead of a flag because a flag cannot show a second call. Setting `done` to true twice looks the same as setting it once, and the second result would silently replace the first. With a counter, a double callback within the wait fails at most-one, and the test that keeps its answers around can spin a little longer and require exactly one.

Take the page about:blank with no candidate. Today, a service that called back inside faviconData() with no icon would set `done` before the loop ran, and EXPECT_FALSE would accept the empty result. With the new helper, the same behaviour leaves `calls` at 1 when startLookup() checks it, so the expectation of 0 fails and the message names about:blank. A service that calls back from the loop has `calls` at 0 at that check and at 1 after the wait, and the result is still empty.

The loaded-page entry point also deserves more than the two successful lookups it has. Its contract is the candidate, then the origin's icon, and no download of the page. I add a page that links to a perfectly good icon while the origin has none. Without a candidate the answer must be empty, and the server must have seen only /favicon.ico. If the service read the page after all, the linked icon would come back and give it away.

The same test then passes a candidate that answers 404. With no origin icon the result stays empty, and the paths grow by /missing.png and /favicon.ico in that order. Once the origin's icon is served, the same candidate leads to it. Each lookup uses a fresh service, so none of this depends on what a service remembers. I also send about:blank through this entry point next to the existing check, where the request total already has to stay the same.

For simultaneous lookups I start four before the loop runs: one for a first icon, one whose candidate and fallback are both missing, one for a page linking to a second icon, and another for the first icon. Their expected answers are the first icon, nothing, the second icon and the first icon. Waiting in a different order from the starting order makes mixed-up completions visible. The two pictures have different dimensions, so their bytes differ.

I deliberately set no request count for that first round. Whether two lookups for one address share a download is not something the service promises, and fixing a number would turn an implementation choice into a requirement. Afterwards the icon is in memory, so I can record the count, start two more lookups for the same address together, and require that the count stays put while both get the bytes.

Destruction needs careful timing. Dropping the service after a fixed delay would race against a fast local server. Instead, the handler for /page.html resets the service pointer itself. The local server runs on the same main context as the client, so at that moment the page request is certainly in flight and the lookup cannot have finished. A second service is destroyed straight after starting its lookup, before the loop has run at all, which covers the other end of the range.

Showing that something does not happen requires evidence that it had the chance. A third service therefore performs the whole page lookup afterwards and must get the icon, which proves that the server answers and that the loop is delivering events. A short further run of the loop follows, and both abandoned answers must still have a count of 0. I check only the callbacks there, because how many requests a cancelled lookup still manages to send is a separate matter. The shared Answer also makes a failure here a plain wrong number, since a stray callback writes to memory that is still alive.

I considered checking all this in one separate test with its own lambdas and leaving the helper alone. That would add a third copy of the waiting code and keep the unsafe captures, and the callback rule would be tested for only the few lookups written there. The new checks rest on the documented behaviour of the service, and I have not run them, so they still have to be built and run against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Looks up icons on a local HTTP server and checks both the bytes that come back and the requests
- * the server saw. The favicon() helper turns the callback lookup into a blocking call, and request
- * counts tell a cached answer from a fetched one: an unchanged count means memory, one more means
+ * the server saw. The favicon() and loadedPageFavicon() helpers turn the callback lookups into
+ * blocking calls, while startLookup() leaves a lookup under way for tests of the callback itself.
+ * Request counts tell a cached answer from a fetched one: an unchanged count means memory, one more means
  * a new fetch. A service keeps its cache between the steps of a test, so the order of those steps
  * matters. The two fixture tests at the end cover the disk cache.
  */
@@ -27,21 +28,55 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
-// Runs the main loop until the service calls back, for up to 30 seconds. Without a candidate the
-// service has to find the icon itself, starting from the page.
+// What a lookup has called back with so far. The callback holds a share of it, so a call that comes
+// after the test has stopped waiting still writes to live memory.
+struct Answer {
+    int calls = 0;
+    std::optional<Bytes> icon;
+};
+
+// Which of the service's two entry points a lookup goes through.
+enum class Entry { page, loadedPage };
+
+// Starts a lookup without running the main loop. The service promises never to call back inside the
+// call, whether the icon is fetched, remembered or missing, so every lookup checks it.
+std::shared_ptr<const Answer> startLookup(FaviconService& service, const std::string& page,
+                                          const std::optional<std::string>& candidate = std::nullopt,
+                                          Entry entry = Entry::page) {
+    auto answer = std::make_shared<Answer>();
+    auto completion = [answer](std::optional<Bytes> bytes) {
+        answer->icon = std::move(bytes);
+        ++answer->calls;
+    };
+    const std::optional<Url> pageURL = Url::parse(page);
+    const std::optional<Url> candidateURL = candidate ? Url::parse(*candidate) : std::nullopt;
+    if (entry == Entry::loadedPage)
+        service.loadedPageFaviconData(pageURL, candidateURL, completion);
+    else
+        service.faviconData(pageURL, candidateURL, completion);
+    EXPECT_EQ(answer->calls, 0) << "called back inside the call for " << page;
+    return answer;
+}
+
+// Runs the main loop until the service calls back, for up to 30 seconds.
+std::optional<Bytes> waitForIcon(const std::shared_ptr<const Answer>& answer) {
+    // EXPECT is needed here, as gtest's ASSERT macros work only in functions that return void.
+    // After a timeout the result is simply empty.
+    EXPECT_TRUE(orvane::testing::runMainLoopUntil([&] { return answer->calls > 0; }, 30.0));
+    EXPECT_LE(answer->calls, 1);
+    return answer->icon;
+}
+
+// Without a candidate the service has to find the icon itself, starting from the page.
 std::optional<Bytes> favicon(FaviconService& service, const std::string& page,
                              const std::optional<std::string>& candidate = std::nullopt) {
-    bool done = false;
-    std::optional<Bytes> result;
-    service.faviconData(Url::parse(page), candidate ? Url::parse(*candidate) : std::nullopt,
-                        [&](std::optional<Bytes> bytes) {
-                            result = std::move(bytes);
-                            done = true;
-                        });
-    // EXPECT is needed here, as gtest's ASSERT macros work only in functions that return void.
-    // After a timeout the result is simply empty.
-    EXPECT_TRUE(orvane::testing::runMainLoopUntil([&] { return done; }, 30.0));
-    return result;
+    return waitForIcon(startLookup(service, page, candidate));
+}
+
+// The same for a page that is already loaded, where the candidate is the link read from it.
+std::optional<Bytes> loadedPageFavicon(FaviconService& service, const std::string& page,
+                                       const std::optional<std::string>& candidate = std::nullopt) {
+    return waitForIcon(startLookup(service, page, candidate, Entry::loadedPage));
 }
 
 // Paths come in the order of arrival, which lets a test check the sequence of attempts as well as
@@ -129,6 +164,7 @@
     // No host: nothing to fall back to, nothing fetched.
     auto before = server.requests().size();
     EXPECT_FALSE(favicon(*service, "about:blank"));
+    EXPECT_FALSE(loadedPageFavicon(*service, "about:blank"));
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -139,27 +175,39 @@
     server.serve("/linked.png", icon, "image/png");
     server.serve("/favicon.ico", icon, "image/x-icon");
 
-    // Same waiting as favicon(), but through the entry point for a page that is already loaded.
     // Each call below gets a fresh service, so no answer can come from an earlier lookup.
-    auto lookUp = [&](FaviconService& service, const std::optional<std::string>& candidate) {
-        bool done = false;
-        std::optional<Bytes> result;
-        service.loadedPageFaviconData(Url::parse(server.url("/page.html")),
-                                      candidate ? Url::parse(*candidate) : std::nullopt,
-                                      [&](std::optional<Bytes> bytes) {
-                                          result = std::move(bytes);
-                                          done = true;
-                                      });
-        EXPECT_TRUE(orvane::testing::runMainLoopUntil([&] { return done; }, 30.0));
-        return result;
-    };
+    const std::string page = server.url("/page.html");
     // No link read from the page: the origin's icon only.
-    EXPECT_EQ(text(lookUp(*FaviconService::makeEphemeral(), std::nullopt)), icon);
+    EXPECT_EQ(text(loadedPageFavicon(*FaviconService::makeEphemeral(), page)), icon);
     EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/favicon.ico"}));
-    EXPECT_EQ(text(lookUp(*FaviconService::makeEphemeral(), server.url("/linked.png"))), icon);
+    EXPECT_EQ(text(loadedPageFavicon(*FaviconService::makeEphemeral(), page, server.url("/linked.png"))),
+              icon);
     // Counts over both lookups: neither the one with a candidate nor the one without may fetch the
     // page.
     EXPECT_EQ(server.requestCount("/page.html"), 0);
+}
+
+TEST(FaviconServiceTest, ALoadedPageWithoutAUsableIconIsStillNotDownloaded) {
+    LocalHttpServer server;
+    const std::string icon = pngBytes(16, 16);
+    // The link leads to a good icon, so a service that read the page after all would find it.
+    server.serve("/page.html", R"(<link rel="icon" href="/linked.png">)");
+    server.serve("/linked.png", icon, "image/png");
+    const std::string page = server.url("/page.html");
+
+    EXPECT_FALSE(loadedPageFavicon(*FaviconService::makeEphemeral(), page));
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/favicon.ico"}));
+    // The candidate comes first, then the origin's icon; both are missing.
+    EXPECT_FALSE(loadedPageFavicon(*FaviconService::makeEphemeral(), page, server.url("/missing.png")));
+    EXPECT_EQ(requestedPaths(server),
+              (std::vector<std::string>{"/favicon.ico", "/missing.png", "/favicon.ico"}));
+
+    // Once the origin has an icon, the missing candidate leads to it.
+    server.serve("/favicon.ico", icon, "image/x-icon");
+    EXPECT_EQ(text(loadedPageFavicon(*FaviconService::makeEphemeral(), page, server.url("/missing.png"))),
+              icon);
+    EXPECT_EQ(server.requestCount("/page.html"), 0);
+    EXPECT_EQ(server.requestCount("/linked.png"), 0);
 }
 
 TEST(FaviconServiceTest, RefusesOversizedIcons) {
@@ -195,6 +243,40 @@
     EXPECT_EQ(server.requestCount("/huge.png"), 1);
 }
 
+TEST(FaviconServiceTest, LookupsUnderWayTogetherKeepTheirOwnAnswers) {
+    LocalHttpServer server;
+    const std::string first = pngBytes(16, 16);
+    const std::string second = pngBytes(24, 24);
+    server.serve("/first.png", first, "image/png");
+    server.serve("/second.png", second, "image/png");
+    server.serve("/page.html", R"(<link rel="icon" href="/second.png">)");
+
+    auto service = FaviconService::makeEphemeral();
+    // All four start before the loop runs, so none can be answered before the last has begun.
+    const auto direct = startLookup(*service, server.url("/"), server.url("/first.png"));
+    const auto missing = startLookup(*service, server.url("/"), server.url("/missing.png"));
+    const auto linked = startLookup(*service, server.url("/page.html"));
+    const auto repeated = startLookup(*service, server.url("/"), server.url("/first.png"));
+    EXPECT_EQ(text(waitForIcon(linked)), second);
+    EXPECT_EQ(text(waitForIcon(repeated)), first);
+    EXPECT_FALSE(waitForIcon(missing));
+    EXPECT_EQ(text(waitForIcon(direct)), first);
+
+    // Whether the two lookups of one address shared a request is left open; from here on the icon
+    // is in memory, and any number of lookups can have it.
+    const int requests = server.requestCount("/first.png");
+    const auto remembered = startLookup(*service, server.url("/"), server.url("/first.png"));
+    const auto rememberedToo = startLookup(*service, server.url("/"), server.url("/first.png"));
+    EXPECT_EQ(text(waitForIcon(rememberedToo)), first);
+    EXPECT_EQ(text(waitForIcon(remembered)), first);
+    EXPECT_EQ(server.requestCount("/first.png"), requests);
+
+    // Time for a second call to arrive, if there were one.
+    orvane::testing::runMainLoopFor(0.2);
+    for (const auto& answer : {direct, missing, linked, repeated, remembered, rememberedToo})
+        EXPECT_EQ(answer->calls, 1);
+}
+
 // A long day's icons of many sites do not all stay in memory: past the
 // memory cache's budget the oldest go, and come again when asked for.
 TEST(FaviconServiceTest, IconsOfManySitesKeepOnlyAFewMegabytesInMemory) {
@@ -235,6 +317,35 @@
     EXPECT_EQ(text(favicon(*service, "http://127.0.0.1/", server.url("/icon.png?site=0"))), icon);
     // Exactly one more request: the oldest icon had been dropped and was fetched again.
     EXPECT_EQ(static_cast<int>(server.requests().size()), requests + 1);
+}
+
+TEST(FaviconServiceTest, ADestroyedServiceDoesNotCallBack) {
+    LocalHttpServer server;
+    const std::string icon = pngBytes(16, 16);
+    server.serve("/linked.png", icon, "image/png");
+    auto service = FaviconService::makeEphemeral();
+    // The service goes away while the server is answering its request, so the lookup is certain to
+    // be under way at that moment.
+    server.route("/page.html", [&](const LocalHttpServer::Request&) {
+        service.reset();
+        LocalHttpServer::Response response;
+        response.body = R"(<link rel="icon" href="/linked.png">)";
+        return response;
+    });
+    const auto reading = startLookup(*service, server.url("/page.html"));
+    ASSERT_TRUE(orvane::testing::runMainLoopUntil([&] { return service == nullptr; }, 30.0));
+
+    // This one goes away before the loop has run at all.
+    auto shortLived = FaviconService::makeEphemeral();
+    const auto justStarted = startLookup(*shortLived, server.url("/"), server.url("/linked.png"));
+    shortLived.reset();
+
+    // Another service gets the icon by the same way, so the silence of the first two is not that
+    // of a server or a loop standing still.
+    EXPECT_EQ(text(favicon(*FaviconService::makeEphemeral(), server.url("/page.html"))), icon);
+    orvane::testing::runMainLoopFor(0.2);
+    EXPECT_EQ(reading->calls, 0);
+    EXPECT_EQ(justStarted->calls, 0);
 }
 
 // The width and height the bytes decode to, or 0 by 0.
